When a file's wrong resolution makes the resampled page too large, the error suggests --from-dpi, but it quotes only the lower axis. A file that says 300 x 1 is reported as giving 1 dpi. If both axes are at least 50 dpi but far apart, such as 600 x 60, the suggestion is missing. Show both values where they differ, and make the suggestion there too.

SizeOfResult turns a kTooLarge or kTooManyPixels error into a Failure that points to --from-dpi, but it judges the file by a single number, the minimum of the two DotsPerInch values. This has two effects. The message prints only that minimum, so someone who looks up the file's resolution and finds 300 on one axis does not recognise the "1 dpi" in the error. The condition also tests only that minimum against kFewDpi, so a file whose axes contradict each other gets no advice as long as the lower one reaches 50.

Take a page of 2480 x 3508 pixels whose file says 300 x 1, resampled to 300 dpi. The height would grow about 300 times, far beyond the 65535 that a side may have. Today the message ends with "the file gives 1 dpi, if that is wrong say what it is with --from-dpi N"; with the change it says "the file gives 300 x 1 dpi" in the same place. Now take 4960 x 7016 pixels at 600 x 60, resampled to 600. The height comes to about 70160, again too large, but 60 is not below 50, so today the plain ImageError is rethrown. With the change, 600 is at least four times 60, so the hint appears and names 600 x 60 dpi.

The factor needs care, because unequal axes are normal for fax pages, where one axis is about twice as fine as the other. Hinting at any difference would cast doubt on sound files, so I set the limit at four times. I multiply the lower value instead of dividing by it, which avoids any question of a zero divisor and of truncation; DotsPerInch returns at most 65535, so the product fits easily in an unsigned. The alternative of raising kFewDpi would catch 600 x 60, but it would also question honest files of 72 dpi, and it would still say nothing about the disagreement itself.

When both axes are equal, the text stays exactly as it is now. The other conditions also stay: only the two size faults count, and a given --from-dpi still suppresses the hint, since the file's own values are then not used. One consequence is that pages with axes far apart now end in a Failure where the ImageError used to pass through. Failure carries the ordinary failed exit code by default. ProblemInHand probably adds advice about --max-pixels to the ImageError for too many pixels, and that advice would then give way to the one about --from-dpi. I accept this, because the existing low-resolution case already makes the same trade. The info command takes its obstacle text from WhyNotResampled, so it can show the new wording as well.

Tests should pin down the message for 300 x 1 and for 600 x 60, and the unchanged wording for 1 x 1. At the limit, a page at 400 x 100 that becomes too large should get the hint, while one at 200 x 100 should still give the plain error. The 600 x 60 page with --from-dpi set so that the result is still too large should also give the plain error.

@@ -15,6 +15,22 @@
 
 // No scanner has so few; files that say so were never told.
 constexpr unsigned kFewDpi = 50;
+// Fax pages are about twice as fine one way as the other. Where one axis has this many times the
+// dots of the other, one of the two is most likely wrong.
+constexpr unsigned kFarApart = 4;
+
+// Whether the resolution that a file gives was probably never meant.
+bool IsDoubtful(host::PelsPerMetre pels) {
+  const auto [low, high] = std::minmax({host::DotsPerInch(pels.x), host::DotsPerInch(pels.y)});
+  return low < kFewDpi || high >= low * kFarApart;
+}
+
+// "300 dpi", or "300 x 1 dpi" where the axes differ.
+std::string DpiOfAxes(host::PelsPerMetre pels) {
+  const std::string x = std::to_string(host::DotsPerInch(pels.x));
+  const std::string y = std::to_string(host::DotsPerInch(pels.y));
+  return (x == y ? x : x + " x " + y) + " dpi";
+}
 
 // What the page is resampled from.
 host::PelsPerMetre SourceResolution(const host::Resolution& resolution, unsigned fromDpi) {
@@ -42,19 +58,19 @@
 host::PixelSize SizeOfResult(const host::PageDescription& page, host::PelsPerMetre from,
                              const host::ResampleOptions& options) {
   // Only a result too large is turned into a hint, and only where no --from-dpi was given and the
-  // file's lower axis is under 50 dpi. A file that says 1 dpi, resampled to 300, grows 300 times
-  // each way and gets the hint; other errors go on unchanged.
+  // file's lower axis is under 50 dpi or its axes are far apart. A file that says 1 dpi, resampled
+  // to 300, grows 300 times each way and gets the hint, and so does one that says 600 x 60 where
+  // the result is too large; other errors go on unchanged.
   try {
     return host::ResampledSize({page.width, page.height}, from.x, from.y, RequestOf(options));
   } catch (const host::ImageError& error) {
-    const unsigned dpi = std::min(host::DotsPerInch(from.x), host::DotsPerInch(from.y));
     const bool large = error.Fault() == host::ImageFault::kTooLarge ||
                        error.Fault() == host::ImageFault::kTooManyPixels;
-    if (!large || options.fromDpi != 0 || dpi >= kFewDpi) {
+    if (!large || options.fromDpi != 0 || !IsDoubtful(from)) {
       throw;
     }
-    throw Failure(std::string(error.what()) + "; the file gives " + std::to_string(dpi) +
-                  " dpi, if that is wrong say what it is with --from-dpi N");
+    throw Failure(std::string(error.what()) + "; the file gives " + DpiOfAxes(from) +
+                  ", if that is wrong say what it is with --from-dpi N");
   }
 }
 
